OpenFormSeconds measures with its own timer and its own conversion to seconds, although the benchmarks already share a helper that times an action. Window opening should be measured through that helper, so the figures rest on one clock, while still excluding the closing of the window.

OpenFormSeconds starts a QElapsedTimer, shows the form, processes events until ContentReady has set `ready`, and then divides `nsecsElapsed()` by 1e9. That is a second implementation of what TimeSeconds already offers: the header describes it as the seconds an action takes by the steady clock. The duplicate brings its own include and a manual unit conversion. It also depends on statement order, because the elapsed time has to be read before `close()`, and a comment is needed to protect that.

I put `show()` and the wait loop into a lambda passed to TimeSeconds. The measured stretch is then the body of the lambda, and `close()` with its event processing clearly lies outside it. Passing only the `show()` call would be wrong, because the content may become ready later, while events are processed. BestSeconds does not fit either: it repeats its action, whereas a form computes its content on its first activation. The connection to ContentReady stays ahead of the timed action, so a signal sent during `show()` still counts and the connecting stays out of the figure.

If the content is ready 250 ms after the start, the present lines turn 250000000 ns into 0.25, and the new lines also return about 0.25. If ContentReady already arrives during `show()`, `ready` is true before the loop condition is first tested, so both forms measure `show()` alone. Both clocks are probably the same monotonic one on the platforms used here, but that is still to be checked. Any difference should be far below the three decimals that PrintFigure prints.

The signature and the unit stay, so the analysis window and trends benchmarks, which return the result directly, need no change. The QElapsedTimer include loses its purpose and goes too. A test should pin down that a form emitting ContentReady inside `show()` lets the function return, and that a slow close does not raise the returned seconds.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -132,14 +131,14 @@
     bool ready = false;
     // Connected before show(), so a signal sent during show() counts too.
     QObject::connect(&aForm, &TAnalysisForm::ContentReady, [&] { ready = true; });
-    QElapsedTimer timer;
-    timer.start();
-    aForm.show();
-    // The form must emit ContentReady, for nothing else ends this loop.
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Read before close(), which keeps the closing out of the figure.
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The timed action ends once the content is there; close() comes after it, which keeps the
+    // closing out of the figure.
+    const double seconds = TimeSeconds([&] {
+        aForm.show();
+        // The form must emit ContentReady, for nothing else ends this loop.
+        while (!ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
     aForm.close();
     QCoreApplication::processEvents();
     return seconds;
